GetWorldCorners, WorldRect and CanvasRect report the place of the last layout. After a change to a widget's anchors, position or size, or to a parent's, rect() already gives the new size while these three still give the old place, so code that measures before the next layout gets mixed answers. They should report where that layout will put the widget, counting any direct Transform move it will read back. A top widget never yet laid out should keep reporting its Transform's place. CanvasRect should also work when the root's scale is zero. Results after an up-to-date layout must stay the same, apart from rounding.

The comment at the top of the file states the weakness itself: rect() and SetSize read the fields up the chain of parents and hold before any layout has run, while the corner and canvas rectangles go through Transform matrices and need an up-to-date layout first. The class therefore answers "how large" from the current fields and "where" from the last layout. Nothing in the signatures warns a caller about that difference.

GetWorldCorners shows the mix inside one function. It takes the rectangle from rect(), which is current, and sends its corners through TransformPoint, which uses whatever local positions the last layout wrote. CanvasRect does the same with the root's worldToLocalMatrix and this widget's localToWorldMatrix. If both the size and the pivot's place change between two layouts, the new size is drawn around the old pivot, and that rectangle matches neither the old state nor the coming one.

A small case shows it. Take a root of 200 by 100 with a centred pivot, so its rectangle starts at (-100, -50), and a child of 40 by 20 with default anchors and pivot, laid out at anchoredPosition (0, 0). Its CanvasRect starts at (-20, -10). If anchoredPosition.x is then set to 30, the present code still answers -20 for x, because the Transform has not moved. With the new lines the pivot comes out at 30 and x is 10, which is what the next layout produces.

A change further up has the same effect. Put both of the child's anchors at (1, 0.5), so its pivot sits on the right edge at 100 and CanvasRect starts at x = 80. Widening the root to 300 moves that edge to 150. The present code keeps answering 80 until a layout runs, and the new code answers 130 at once, because the anchor point is taken from the parent's current rect().

PivotInParent already does most of the needed arithmetic: it places the pivot from the anchors, the parent's rectangle and anchoredPosition. What it lacks is the read-back. The class promises that something which moves the Transform directly, such as a tween, is taken into anchoredPosition at the next layout. If PivotInParent ignored such a move, the corners of a sliding panel would jump back to where the layout last left it, and that would be worse than today. So it adds the difference between the Transform's local position and appliedPosition_ whenever applied_ is set.

That addition covers the combined case too. Suppose the last layout put a centred child at x = 30, a tween then moves the Transform to 50, and code sets anchoredPosition.x to 40. The pending move is 20, so PivotInParent gives 60, the value the layout should reach after its own read-back. If only the tween has acted, the sum is 30 + 20 = 50, exactly where the Transform stands, so the answer for a plain slide does not change.

A widget that no layout has placed has no reference to compare with, so there is no move to read back. Below another widget, the fields decide, as they do for a first layout, and a place set by hand on the Transform no longer counts there. For a top widget I keep the Transform's own place instead. Such a widget may sit under a plain object that a recursive layout does not pass through, and then its Transform is the only place it has. This does mean that a nonzero anchoredPosition on a fresh top widget shows up only after its first layout, as it does today.

I considered simply running a layout from inside these functions. They are const, and a layout writes to Transforms and to anchoredPosition, so a question about a rectangle would move things and mark world values out of date. Asking every caller to call UpdateLayoutRecursive first is no better: it leaves the trap in place and lays out whole subtrees for the sake of one rectangle. Working the place out without writing anything follows what rect() already does.

The corners then need a matrix built from a proposed place rather than the stored one. MatrixAt takes the rotation, scale and z from the Transform and only the x and y from its argument, because those two are all that a layout writes. Multiplying these matrices on the way up should give the same product that localToWorldMatrix holds after a layout. It probably composes translation, rotation and scale in that usual order, which is worth confirming in Transform.cpp.

GetWorldCorners has to walk every Transform above the widget, not just the chain that parentRect follows. A plain object between two widgets ends that chain, yet the widget above it can still be out of date and carries everything below it along. So the loop follows parent(), asks each object for a RectTransform, and uses the Transform's own local position where there is none.

CanvasRect needs a shorter walk. It stops before the root, so the root's place and scale never enter the product and need no inverse to take them out. This also removes the const_cast around RootRect. It helps a root scaled to zero as well: that matrix has no inverse, so the present product probably yields values that are not finite, while the new one never uses the root's scale. A root asked for its own CanvasRect runs the loop zero times and gets back its rect().

With PivotInParent now in real use, the anchor arithmetic must not drift away from LayOut. The anchored area is written out in rect(), SetSize and LayOut, and the anchor point in PivotInParent and LayOut. I put each into one small static function taking the widget and a parent rectangle. The sums keep their present order, so the layout's results should not shift. These helpers need only public fields, so the header stays as it is.

The cost is that these calls no longer rest on cached world matrices. Each one walks up its parents, and every widget on the way asks for its parent's rect(), which walks up again, so the work grows roughly with the square of the depth. Interface trees are shallow, and Canvas.cpp and the autopilot ask for single rectangles, so I accept that. The matrices are also multiplied in a different order, so a fractional canvas scale can change the last bits of a world coordinate.

Tests should pin down agreement: take CanvasRect and WorldRect after changing a field, run UpdateLayoutRecursive on the root, and expect the same rectangles within float tolerance. Useful variants are a resized parent with an edge-anchored child, a Transform moved directly together with a changed anchoredPosition, a turned and scaled parent, and a plain object between two widgets. One more should check that a top widget never laid out still reports its Transform's place, and another that a root with zero scale gives a finite CanvasRect.

@@ -2,8 +2,10 @@
  * Works out a widget's rectangle from its anchors, pivot, position and size, and writes the
  * pivot's place into the Transform. rect() and SetSize read the fields up the chain of parents, so
  * they hold before any layout has run. LayOut is the step that moves the Transform, and LayOutTree
- * hands each result down to the children. The corner and canvas rectangles go through Transform
- * matrices instead, so they need an up-to-date layout first.
+ * hands each result down to the children. The corner and canvas rectangles are worked out from the
+ * fields too, with the turn and scale of each Transform on the way, so they show where the next
+ * layout puts the widget without moving anything. Only a top widget that was never laid out is
+ * taken to be where its Transform stands.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,38 @@
 #include "engine/core/Transform.h"
 
 namespace fl {
+
+// The size of the area between the anchors in `parent`; sizeDelta comes on top of it.
+static glm::vec2 AnchoredArea(const RectTransform& r, const Rect& parent) {
+  return (r.anchorMax - r.anchorMin) * parent.size();
+}
+
+// The point in `parent` that anchoredPosition is measured from. With anchors apart the pivot picks
+// the point between them.
+static glm::vec2 AnchorPoint(const RectTransform& r, const Rect& parent) {
+  const glm::vec2 reference = glm::mix(r.anchorMin, r.anchorMax, r.pivot);
+  return parent.min() + reference * parent.size();
+}
+
+// The local-to-parent matrix `t` would have with its x and y at `place`. Layout writes nothing
+// else, so z, turn and scale are the Transform's own.
+static glm::mat4 MatrixAt(const Transform& t, glm::vec2 place) {
+  const glm::vec3& scale = t.localScale();
+  glm::mat4 m = glm::mat4_cast(t.localRotation());
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = glm::vec4(place, t.localPosition().z, 1.0f);
+  return m;
+}
+
+// The corners of `r` taken through `m`, anticlockwise from the bottom-left.
+static std::array<glm::vec3, 4> CornersThrough(const glm::mat4& m, const Rect& r) {
+  const glm::vec2 corners[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
+  std::array<glm::vec3, 4> c{};
+  for (size_t i = 0; i < c.size(); ++i) c[i] = glm::vec3(m * glm::vec4(corners[i], 0.0f, 1.0f));
+  return c;
+}
 
 void RectTransform::Stretch(glm::vec4 margins) {
   anchorMin = {0.0f, 0.0f};
@@ -35,24 +69,29 @@
 
 Rect RectTransform::rect() const {
   glm::vec2 s = sizeDelta;
-  if (const RectTransform* parent = parentRect()) s += (anchorMax - anchorMin) * parent->rect().size();
+  if (const RectTransform* parent = parentRect()) s += AnchoredArea(*this, parent->rect());
   return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
   glm::vec2 anchored{0.0f};
-  if (const RectTransform* parent = parentRect()) anchored = (anchorMax - anchorMin) * parent->rect().size();
+  if (const RectTransform* parent = parentRect()) anchored = AnchoredArea(*this, parent->rect());
   // The inverse of rect(): in a parent 200 wide with anchors at 0 and 1, asking for 160 stores
   // -40.
   sizeDelta = size - anchored;
 }
 
 glm::vec2 RectTransform::PivotInParent() const {
+  const glm::vec2 local{transform().localPosition()};
   const RectTransform* parent = parentRect();
-  if (parent == nullptr) return anchoredPosition;
-  Rect pr = parent->rect();
-  glm::vec2 reference = glm::mix(anchorMin, anchorMax, pivot);
-  return pr.min() + reference * pr.size() + anchoredPosition;
+  // A top widget may hang under a plain object, where no layout from above reaches it; until one
+  // has placed it, its Transform is the only place it has.
+  if (parent == nullptr && !applied_) return local;
+  glm::vec2 p = anchoredPosition;
+  // A move through the Transform since the last layout, which the next one reads back: laid out at
+  // 30 and slid to 50, the widget counts as 20 further along.
+  if (applied_) p += local - appliedPosition_;
+  return parent != nullptr ? AnchorPoint(*this, parent->rect()) + p : p;
 }
 
 RectTransform::~RectTransform() {
@@ -87,9 +126,8 @@
   glm::vec2 p = anchoredPosition;
   glm::vec2 s = sizeDelta;
   if (parent != nullptr) {
-    glm::vec2 reference = glm::mix(anchorMin, anchorMax, pivot);
-    p = parent->min() + reference * parent->size() + anchoredPosition;
-    s += (anchorMax - anchorMin) * parent->size();
+    p = AnchorPoint(*this, *parent) + anchoredPosition;
+    s += AnchoredArea(*this, *parent);
   }
   if (p.x != local.x || p.y != local.y) t.SetLocalPosition({p.x, p.y, local.z});
   // The reference for the next read-back; left stale, the layout's own move would be added to
@@ -128,11 +166,15 @@
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
-  Rect r = rect();
-  const Transform& t = transform();
-  return {t.TransformPoint({r.x, r.y, 0.0f}), t.TransformPoint({r.x + r.width, r.y, 0.0f}),
-          t.TransformPoint({r.x + r.width, r.y + r.height, 0.0f}),
-          t.TransformPoint({r.x, r.y + r.height, 0.0f})};
+  glm::mat4 toWorld{1.0f};
+  // Every Transform above counts, not only the chain of parentRect(): a plain object ends that
+  // chain, but a widget above it may still be waiting for its layout.
+  for (const Transform* t = &transform(); t != nullptr; t = t->parent()) {
+    const auto* widget = t->gameObject().GetComponent<RectTransform>();
+    const glm::vec2 place = widget != nullptr ? widget->PivotInParent() : glm::vec2(t->localPosition());
+    toWorld = MatrixAt(*t, place) * toWorld;
+  }
+  return CornersThrough(toWorld, rect());
 }
 
 static Rect Bounds(const std::array<glm::vec3, 4>& c) {
@@ -157,16 +199,15 @@
 }
 
 Rect RectTransform::CanvasRect() const {
-  const RectTransform& root = const_cast<RectTransform*>(this)->RootRect();
-  // The root's inverse takes out the root's own place and scale, leaving what lies between it and
-  // this widget.
-  glm::mat4 toCanvas = root.transform().worldToLocalMatrix() * transform().localToWorldMatrix();
-  Rect r = rect();
-  std::array<glm::vec3, 4> c{};
-  const glm::vec2 corners[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
-  for (int i = 0; i < 4; ++i)
-    c[static_cast<size_t>(i)] = glm::vec3(toCanvas * glm::vec4(corners[i], 0.0f, 1.0f));
-  return Bounds(c);
+  glm::mat4 toCanvas{1.0f};
+  const RectTransform* widget = this;
+  // The walk stops short of the root, so the root's own place and scale never come in, and a root
+  // scaled to nothing still gives its widgets their rectangles.
+  while (const RectTransform* parent = widget->parentRect()) {
+    toCanvas = MatrixAt(widget->transform(), widget->PivotInParent()) * toCanvas;
+    widget = parent;
+  }
+  return Bounds(CornersThrough(toCanvas, rect()));
 }
 
 }  // namespace fl
